In cards-bench, the hover and select-all figures are measured on cards whose thumbnails may still be decoding. They therefore partly time empty photo places or arriving decodes, and the result shifts with the number of cards. The warm bind figure has a related problem: if its thumbnails fail to load or do not arrive in time, the run still reports the numbers as if they had. Hover and select-all should be measured with the photos loaded beforehand. A run whose photos did not load should print no figures, say so on stderr and exit with status 1.

`preload` is what makes the warm figure warm: it asks for the thumbnails a card of each group uses and waits until they are there. `Bench::hover` and `Bench::selectAll` do not do this. `hover` points the card at a group, calls `finishAnimations()` and starts sampling frames straight away. `selectAll` builds its screen of cards and runs the event loop only once before it starts the stopwatch. Whether the photos are on the cards at that moment depends on what earlier phases happened to leave in the cache.

That leftover is unreliable. The thumbnail cache keeps at most 900 thumbnails, and the warm phase goes through the first 1,000 groups, each needing at least one. With `--cards 10000`, groups 0 to 29 have therefore most likely been evicted when `hover` returns to them, so its first frames paint empty photo places, which is probably cheaper than painting pictures. With `--cards 20`, `preload` asks for at most 7 thumbnails per group, so 140 in total, and they are probably all still cached. The same figure then describes two different kinds of card. In `selectAll`, a decode that finishes late can also be delivered by the timed `processEvents()` call, so its handling is charged to select all.

The second weakness is in `preload` itself. Its loop ends when `pending` reaches 0 or after 60000 ms, and nothing afterwards distinguishes the two cases. The callback also ignores its argument, although the loader passes a null `ThumbnailPtr` when a decode fails. If three answers are outstanding after 60 s, `pending` is 3, the function returns normally, and the warm samples are taken on incomplete cards. Relying on `preload` in two more phases makes it more important that it can report failure.

I call `preload(0, kHoverCards)` at the start of `hover` and `preload(0, kScreenCards)` at the start of `selectAll`. The alternative is to wait on the card's own `isLoadingImages()` after each `setGroup`. However, a photo that arrives on a card already being shown may trigger work of its own, whereas a cached thumbnail is returned at once when the card asks. Reusing `preload` also means that all three figures share one definition of loaded. Thirty groups need at most 210 thumbnails, well within the 900 limit, and their pixels should fit the 96 MiB limit as well.

These callers pass fixed counts, so `preload` has to cope with fewer groups than requested. With `--cards 5`, `preload(0, 30)` would index past the end of `m_groups`. I bound the loop by `std::min(last, m_groups.size())`, so it visits groups 0 to 4. The warm caller already passes a range within bounds, and it gets the same range as before.

For failures I keep one flag, `m_photosLoaded`, which starts true and becomes false on a null answer or when answers are still outstanding after the wait. A flag suits this better than a return value because `warm` calls `preload` once per window, and the verdict is about the whole run. The wait loop also checks the flag, so after one timeout the later windows do not each wait another 60 s. Leaving early is safe: `context` is destroyed when the function returns, and the loader does not call back once the context is gone. In the example with three outstanding answers, the flag now ends up false.

`main` checks the flag before `report`. A warning next to the usual output would be easy to miss, especially for a script that reads the `--json` line, and numbers from half-loaded cards should not be compared with the targets. So the run prints one line on stderr and returns 1, while 2 remains the status for wrong usage. A successful run keeps its output format, although the hover and select-all values may move because they now include real photos.

A check should run the bench with a small count such as `--cards 5 --json` and expect status 0 and one JSON line, which exercises the bound in `preload`. The failure path needs a photo that cannot be decoded, and it should give status 1 with nothing on stdout. I also update the opening comment, since it describes what each figure measures.

@@ -5,9 +5,13 @@
 // - bind_paint: one card re-pointed to each group (`setGroup`) and painted at once, with
 //   the thumbnail cache cold (every group; the decodes queue up as in a fast scroll) and
 //   warm (the first 1,000 groups, their thumbnails loaded beforehand, window by window);
-// - hover_frame: each animation frame of hovering over and leaving 30 cards, painted;
+// - hover_frame: each animation frame of hovering over and leaving 30 cards, painted, their
+//   thumbnails loaded beforehand;
 // - select_all: entering selection mode over all groups with the summary bar and a screen
-//   of 24 cards shown, then "select all" until the window has repainted once.
+//   of 24 cards shown, their thumbnails loaded beforehand, then "select all" until the
+//   window has repainted once.
+// When a thumbnail loaded beforehand fails or takes longer than 60 s, no figures are printed
+// and the exit status is 1.
 // Targets: bind_paint p99 <= 2000 us, hover_frame p99 <= 1000 us, select_all <= 30 ms.
 // The figures are the GUI thread's processor time, so that a machine busy with other work
 // does not count; the wall times are printed beside them.
@@ -156,36 +160,49 @@
 
   QWidget &window() { return m_window; }
   AppStore &store() { return *m_store; }
+  /// Whether every thumbnail to be loaded beforehand came; if not, the warm, hover and
+  /// select-all figures do not measure what they claim.
+  [[nodiscard]] bool photosLoaded() const { return m_photosLoaded; }
 
 private:
-  /// Decodes the thumbnails a card of each group asks for and waits until they are cached.
+  /// Decodes the thumbnails a card of each group asks for and waits until they are cached;
+  /// `last` may lie beyond the groups. A failed decode or a wait of 60 s clears
+  /// `m_photosLoaded`, and from then on nothing is waited for.
   void preload(std::size_t first, std::size_t last) {
     int pending = 0;
     QObject context;
-    for (std::size_t i = first; i < last; ++i) {
+    const auto answered = [this, &pending](const ThumbnailPtr &thumbnail) {
+      --pending;
+      m_photosLoaded = m_photosLoaded && thumbnail;
+    };
+    const std::size_t end = std::min(last, m_groups.size());
+    for (std::size_t i = first; i < end; ++i) {
       const std::vector<PhotoItem> &items = m_groups[i].items;
       for (std::size_t k = 0; k < std::min<std::size_t>(items.size(), 7); ++k) {
         const int size = k == 0 ? 640 : 160;
-        if (!m_store->thumbnails().thumbnail(items[k], size, &context,
-                                             [&pending](const ThumbnailPtr &) { --pending; })) {
+        if (!m_store->thumbnails().thumbnail(items[k], size, &context, answered)) {
           ++pending;
         }
       }
     }
     QElapsedTimer clock;
     clock.start();
-    while (pending > 0 && clock.elapsed() < 60000) {
+    while (pending > 0 && m_photosLoaded && clock.elapsed() < 60000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    m_photosLoaded = m_photosLoaded && pending == 0;
   }
 
   std::vector<PhotoGroup> m_groups;
   std::unique_ptr<AppStore> m_store;
   QWidget m_window;
-};
-
-// Every frame of the hover spring in and out, for a few cards.
+  bool m_photosLoaded = true;
+};
+
+// Every frame of the hover spring in and out, for a few cards with their photos loaded: the
+// groups before may have pushed these thumbnails out of the cache.
 Timing Bench::hover(GroupCard &card) {
+  preload(0, kHoverCards);
   Timing timing;
   QPixmap canvas(card.size());
   const QPoint inside = card.cardRect().center();
@@ -211,8 +228,10 @@
   return timing;
 }
 
-// Select all over every group, with the bar and a screen of cards following the store.
+// Select all over every group, with the bar and a screen of cards following the store. The
+// cards' photos are loaded first, so that no decode arrives in the measured stretch.
 Timing Bench::selectAll() {
+  preload(0, kScreenCards);
   auto *bar = new SummaryBar(*m_store, &m_window);
   bar->setGeometry(0, 0, m_window.width(), 52);
   bar->show();
@@ -313,6 +332,10 @@
   figures.hover = bench.hover(*card);
   delete card;
   figures.selectAll = bench.selectAll();
+  if (!bench.photosLoaded()) {
+    std::fprintf(stderr, "cards-bench: some thumbnails did not load, so there are no figures\n");
+    return 1;
+  }
   report(*options, figures);
   return 0;
 }
